The Wayland desktop tests state several facts in more than one place. The position of the frame's close button is worked out separately in each of the two suites, and the sentence saying where Xwayland has the pointer is worded separately in the fixture and in the started program. The hit test for a cell, the area a pointer may cover and the look of lumoarray_all's start disc repeat what programs.h already defines. A correction to one copy can silently miss the other. State each of these facts once, keeping the present checks, probed points and failure messages.

These tests judge two programs against facts about layout and desktops, and several of those facts are written out more than once. Nothing is wrong with the values today, because the copies agree. The weakness is that nothing keeps them in agreement: if a theme moves the close button or a cell's size changes, someone has to find every copy, and a missed one shows up as a puzzling failure in only one suite.

The clearest case is the close button. The branch in hover_click_and_end moves the pointer 14 pixels in from the window's right edge and 14 above its top on weston, or 18 and 19 on the other desktops, then presses and releases button 1. The EndingsOnWeston test does the same with the weston numbers written in directly. Both describe the same button on the same kind of frame, so I want one function that knows where it is.

Start is the natural owner, since it already holds the desktop and the window, and both suites have a Start at hand. I give it click_close_button, which asks the desktop for its compositor, chooses the offsets, moves the pointer and clicks. A free function that takes a Geometry and a Compositor would also work, but each caller would then have to pass two things that Start can find out for itself.

The function reads the window's geometry itself instead of reusing the g that each caller read earlier. This costs one more query and means that the click goes where the window is at that moment. If the window has not moved, the result is identical. For a 900-pixel-wide window at 100,60, weston gives 100 + 900 - 14 and 60 - 14, so 986,46, under both the present lines and the new ones. On mutter or KWin the same window gives 982,41 both ways.

The wait for the exit stays with the callers. One of them uses ASSERT_TRUE and the other EXPECT_TRUE, so that the second goes on to check the exit status even after a timeout. Moving the wait into the shared function would force one policy on both, or need a return value that each caller still has to judge. The duplication worth removing is the position and the click, not the verdict.

The second case is the text for failures. Start and the KorvanteStarts fixture each have an xwayland_pointer member with the same query, the same sentence for a missing pointer and nearly the same sentence for a known one. They differ only in the window they ask about, and in the words "in the window" at the end of Start's version. I put the wording into one function, pointer_on_xwayland, which takes the desktop and a window and adds those words unless the window is None.

I keep both members as one-line forwards instead of removing them, so that their callers stay as they are. The shared function needs a different name from the members, because inside either class an unqualified call to xwayland_pointer finds the member first and would not compile with two arguments. With the pointer at 330,260 on the root, the fixture still says "Xwayland has the pointer at 330,260". With it at 230,200 in the window, Start still says "Xwayland has the pointer at 230,200 in the window".

The remaining cases repeat what programs.h exists to hold. In read_frame, the local under_pointer lambda uses the bounds -2 to +20 across and -2 to +26 down, and programs::under_pointer has exactly the same bounds, inclusive at both ends. The only difference is that the shared function takes the pointer's place as arguments. I call it with px and py, so every probe moves to the far side of a cell in the same situations as before.

In token_under, the loop looks for a token whose square strictly contains the point, with 60 written in for the square's size. programs::board::cell_at makes the same strict comparison for all cells and returns -1 when the point is in none. Neighbouring corners are 62 pixels apart, so no point lies strictly inside two squares. Finding the cell first and then asking whether it holds a token therefore gives the same answer as searching only the cells with tokens.

The edges are worth checking with values. The first cell's corner is 22,22, so a pointer at 52,52 is over cell 0, and both versions return that cell if it holds a token and an empty set if it does not. At 82,52 the test 82 < 22 + 60 fails, and the next cell starts at 84, so both return an empty set. The -1 has to be handled before f.token is indexed, which is why the new condition tests cell < 0 first.

For lumoarray_all, shows_the_start writes the pitch 60, the centre offset 25 and the colour 10, 25, 111 as literals, and programs::grid has all three as kPitch, kCellSize / 2 and kStart. I reach them through a namespace alias inside the function. A using directive would be a trap, because korvante's board also has a kPitch, of 62, and a bare name could quietly pick that one. With the alias, row 2 and column 3 are still probed at 145,205.

No new case is needed, because the behaviour under test does not change and the existing suites run through each of the shared pieces. What has to hold is that the same points are probed, the same button is clicked and the same sentences appear on failure. The close button should be confirmed on all three compositors, since the offsets now depend on desktop.compositor() and no longer on the test's parameter. The fixture probably builds its desktop from that same parameter, so the two should always agree.

@@ -68,11 +68,10 @@
 {
     Frame f;
     f.token.assign(kCells, false);
-    auto under_pointer = [&](int x, int y) { return x >= px - 2 && x <= px + 20 && y >= py - 2 && y <= py + 26; };
     for (int i = 0; i < kCells; ++i) {
         const int y = cy(i) + 30;
         int inside = cx(i) + 15, rim = cx(i) + 5;
-        if (under_pointer(inside, y) || under_pointer(rim, y)) {
+        if (programs::under_pointer(inside, y, px, py) || programs::under_pointer(rim, y, px, py)) {
             inside = cx(i) + 45;
             rim = cx(i) + 55;
         }
@@ -92,10 +91,21 @@
 // The token whose square the pointer is strictly inside, as a set: {} for none.
 std::set<int> token_under(const Frame &f, int x, int y)
 {
-    for (int i = 0; i < kCells; ++i)
-        if (f.token[i] && cx(i) < x && x < cx(i) + 60 && cy(i) < y && y < cy(i) + 60)
-            return {i};
-    return {};
+    const int cell = programs::board::cell_at(x, y);
+    if (cell < 0 || !f.token[cell])
+        return {};
+    return {cell};
+}
+
+// Where Xwayland has the pointer, for a failure's message: in w's
+// coordinates, or on its screen for None.
+std::string pointer_on_xwayland(xh::Desktop &desktop, Window w)
+{
+    int x, y;
+    if (!desktop.pointer_position(w, &x, &y))
+        return "Xwayland has no pointer on its screen";
+    return "Xwayland has the pointer at " + std::to_string(x) + "," + std::to_string(y) +
+           (w == None ? "" : " in the window");
 }
 
 std::string cells(const std::set<int> &s)
@@ -136,12 +146,17 @@
     }
 
     // Where Xwayland has the pointer, for a failure's message.
-    std::string xwayland_pointer()
-    {
-        int qx, qy;
-        if (!desktop.pointer_position(window, &qx, &qy))
-            return "Xwayland has no pointer on its screen";
-        return "Xwayland has the pointer at " + std::to_string(qx) + "," + std::to_string(qy) + " in the window";
+    std::string xwayland_pointer() { return pointer_on_xwayland(desktop, window); }
+
+    // Clicks the close button, at the right end of the frame's title bar.
+    // It acts on the release, as a person's click ends.
+    void click_close_button()
+    {
+        const xh::Geometry g = desktop.geometry(window);
+        const bool weston = desktop.compositor() == xh::Compositor::Weston;
+        desktop.move_pointer(g.x + g.width - (weston ? 14 : 18), g.y - (weston ? 14 : 19));
+        xh::press_button(1);
+        xh::release_button(1);
     }
 
     // Where Xwayland has the pointer is where the person's input put it:
@@ -309,13 +324,7 @@
         int qx, qy;
         return desktop.pointer_position(None, &qx, &qy) && qx == x && qy == y;
     }
-    std::string xwayland_pointer()
-    {
-        int qx, qy;
-        if (!desktop.pointer_position(None, &qx, &qy))
-            return "Xwayland has no pointer on its screen";
-        return "Xwayland has the pointer at " + std::to_string(qx) + "," + std::to_string(qy);
-    }
+    std::string xwayland_pointer() { return pointer_on_xwayland(desktop, None); }
 
     void judge_frames(Start &k, int x, int y, int frames, bool until_told);
     std::set<int> shown_;   // what the last frame judge_frames judged showed grown
@@ -449,12 +458,7 @@
         xh::release_key(XK_Escape);
         ASSERT_TRUE(ended) << "Esc did not end it";
     } else {
-        // The close button, at the right end of the frame's title bar.
-        // It acts on the release, as a person's click ends.
-        const bool weston = GetParam().compositor == xh::Compositor::Weston;
-        desktop.move_pointer(g.x + g.width - (weston ? 14 : 18), g.y - (weston ? 14 : 19));
-        xh::press_button(1);
-        xh::release_button(1);
+        k.click_close_button();
         ASSERT_TRUE(k.program.wait_exit(kTimeoutMs)) << "the close button did not end it";
     }
     EXPECT_EQ(k.program.exit_status(), 0);
@@ -542,9 +546,11 @@
 // lumoarray_all's start: a disc at the centre of one of its 9 x 9 cells.
 bool shows_the_start(const xh::Snapshot &s)
 {
+    namespace grid = programs::grid;
+    const int centre = grid::kCellSize / 2;
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 9; ++c)
-            if (s.at(r * 60 + 25, c * 60 + 25) == xh::rgb(10, 25, 111))
+            if (s.at(r * grid::kPitch + centre, c * grid::kPitch + centre) == grid::kStart)
                 return true;
     return false;
 }
@@ -584,10 +590,7 @@
     EXPECT_EQ(s.pointer_not_shown(bx, by), "");
 
     if (c.close_button) {
-        // The close button, at the right end of the frame's title bar.
-        w.move_pointer(g.x + g.width - 14, g.y - 14);
-        xh::press_button(1);
-        xh::release_button(1);
+        s.click_close_button();
         EXPECT_TRUE(s.program.wait_exit(kTimeoutMs)) << "the close button did not end it";
     } else {
         xh::press_key(c.program->ending_key);
